The fetcher test covers Basic over plain HTTP only up to the point where the fetch stops for the user's word. What happens once that word is given is unchecked, because the scripted cam answers a Basic login with another challenge. Please cover consent given before the first fetch, consent given after the failure and followed by a refresh, and a cam that rejects the password although the user agreed. The test should show when the password is sent, that later fetches send it without a new challenge, and that a Digest fetch does not count as sending it unencrypted.

The comment above the fetcher test says that Basic over plain HTTP waits for the user's word, and the row "basic over http" checks the waiting half of that sentence. No row gives the word. The route shows why a new row alone would not help: for the kind "basic" it returns the Basic challenge before it looks at what the request carried. Even a correct Authorization value gets another 401, so a picture can never arrive from a Basic cam in this test.

The fetcher already has what the missing half needs. CamFetcher declares setPlainPasswordAllowed for the user's agreement, sendsPasswordUnencrypted for telling whether the last request carried the password over plain HTTP, and refreshNow for asking again by hand. These make up the path a user of a simple Basic cam takes. If the agreement stopped reaching the exchange, the present rows would still pass, since they only ask that nothing is sent.

I see three situations worth separating. In the first, the agreement stands before the first fetch. In the second, the fetch fails, the user agrees, and the cam is refreshed. In the third, the user agrees but the cam rejects the password, which must end as a refusal and not as a second request for consent. Each becomes a value of kind that starts with "basic", next to the existing "basic" kind, whose checks keep their meaning.

I prefer new kinds to a second data column. The function already chooses its server behaviour and its expectations from kind, and a consent column would be meaningless for the Digest and redirect rows. Three booleans derived from kind, namely basic, refused and agreed, keep the string comparisons in one place. A separate test function is the other option, but it would repeat the scripted server, the two signal spies, the record and the 400 counted seconds.

The route has to tell a right answer from a wrong one. For a Basic kind it now returns the picture only when the request's Authorization value equals basicAnswer and the kind is not the refusing one. In every other Basic case it counts the challenge in fresh and sends it. I compute basicAnswer from the user and password of mufasa with toBase64 instead of calling BasicAuthorization. Otherwise the same function would produce both the value sent and the value expected, and a mistake in it would go unnoticed here.

Take a request for /c.jpg that carries "Basic " followed by the base64 of "Mufasa:Circle of Life". Under the present route the kind "basic" answers it with 401 and the Basic challenge. Under the new route the kind "basic agreed" answers it with the okResponse body "picture", so the pictures spy gets its entry. The same request without an Authorization line still gets the 401 in both versions, and under the new one fresh goes from 0 to 1.

For consent given beforehand I expect exactly two connections for the first picture. The first request must carry no Authorization, because AuthMemory learns the server's scheme from its challenge, and the second must carry basicAnswer. A second cycle then brings the connections to three and leaves fresh at 1, which shows that the password goes out at once with the later fetch. The Digest kinds check the same property with the asked + 1 comparison.

In the same place I add the contrast for sendsPasswordUnencrypted. It must be true after the agreed Basic fetch, while for the "digest" and "stale" kinds it must be false, since a Digest answer carries a hash and not the password. Without the second check, an implementation that always returned true would satisfy the test. CamFetcher documents the method as saying that the last request sent the password over plain HTTP, so both expectations follow from its contract.

For late consent I let the row run through the existing failure checks first. It has to report PlainPassword, wait for credentials, have sent nothing, have made one connection, and stay quiet for 400 counted seconds. Only then does the test call setPlainPasswordAllowed(true) and refreshNow. I do not rely on the setter starting a fetch by itself, because its declaration does not promise that, whereas refreshNow is documented as trying again what was held back for the user's word.

I also leave open how many connections the late retry takes. The exchange may meet another 401 first, or it may remember that the cam asked for Basic, and either would be reasonable. So I wait for the picture, compare the last request's Authorization with basicAnswer, and check that the fetcher no longer waits for credentials. I read the connection count only after that, and one further cycle must raise it by exactly one.

The refusing kind fits into the tail of the function once the conditions there use refused instead of comparing kind with "refused". With the present expressions, "basic refused" would expect PlainPassword and one connection, because both conditional expressions take their other branch. With the new ones it expects FetchFailure::Refused and two connections, just as the Digest refusal does. The check on the last request also widens: it is empty when consent is missing and equals basicAnswer when the password was sent and rejected. The row then goes on to the existing step, where new credentials are tried at once.

Some comments need care as well. The note on fresh speaks of requests without authorization and of a new nonce, the second of which does not describe the Basic challenges now counted, so it has to name them. It also claims that the counter stays at 1 in the success cases, which late consent need not satisfy, so I limit that claim to fetches that need no second try. The summary above the test should mention both moments of consent and the refusal. The existing checks on the other kinds all stay, so the new rows only tighten what the test demands.

@@ -145,14 +145,18 @@
 
     // A cam behind Digest: asked once, later fetches answer at once with the nonce counted up;
     // a stale nonce is answered without asking; a refusal stops all tries until new
-    // credentials; Basic over plain HTTP waits for the user's word; credentials never follow a
-    // redirect to another server.
+    // credentials; Basic over plain HTTP waits for the user's word, which may come beforehand or
+    // after the failure, and a password sent so can be refused like any other; credentials never
+    // follow a redirect to another server.
     void fetchesAnswerChallengesAsTheyShould_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("digest") << "digest";
         QTest::newRow("stale") << "stale";
         QTest::newRow("refused") << "refused";
         QTest::newRow("basic over http") << "basic";
+        QTest::newRow("basic agreed to beforehand") << "basic agreed";
+        QTest::newRow("basic agreed to after the failure") << "basic later";
+        QTest::newRow("basic agreed to, but refused") << "basic refused";
         QTest::newRow("redirect elsewhere") << "redirect";
         QTest::newRow("redirect at home, another realm") << "home";
     }
@@ -161,15 +165,27 @@
         ScriptedServer server, elsewhere;
         const QByteArray digest =
             "WWW-Authenticate: Digest realm=\"cam\", qop=\"auth\", nonce=\"abc\"\r\n";
-        // Counts the 401s sent to requests without authorization, or to any request in refused
-        // mode. In the success cases it should stay at 1.
-        int fresh = 0; // challenges with a new nonce sent
+        const bool basic = kind.startsWith("basic");
+        const bool refused = kind == "refused" || kind == "basic refused";
+        // The user's word is there before the first fetch.
+        const bool agreed = kind == "basic agreed" || kind == "basic refused";
+        // Worked out here rather than by BasicAuthorization, so that a mistake there would show.
+        const QByteArray basicAnswer =
+            "Basic " + (mufasa.user + ":" + mufasa.password).toUtf8().toBase64();
+        // Counts the 401s sent to requests without authorization, to any request in refused mode,
+        // and to a Basic answer that is not the right one. Where the first fetch brings the
+        // picture it should stay at 1.
+        int fresh = 0; // challenges sent, but for a stale nonce or another realm
         // The branches are checked in order: first the kinds that answer in their own way, then
         // the plain Digest flow that every other kind falls through to.
         server.setRoute([&](const QByteArray& request) {
             const QByteArray answer = authorizationOf(request);
-            if (kind == "basic")
+            if (basic) {
+                if (!refused && answer == basicAnswer)
+                    return ScriptedServer::answer(ScriptedServer::okResponse("picture"));
+                ++fresh;
                 return challenge("WWW-Authenticate: Basic realm=\"cam\"\r\n");
+            }
             if (kind == "redirect")
                 return ScriptedServer::answer("HTTP/1.1 302 Found\r\nLocation: http://localhost:" +
                                               QByteArray::number(elsewhere.port()) +
@@ -204,6 +220,8 @@
         QSignalSpy failures(&fetcher, &CamFetcher::failed);
         fetcher.setRecord("Cam", ("http://" + server.address("/c.jpg")).toUtf8(), "300");
         fetcher.setCredentials(mufasa);
+        if (agreed)
+            fetcher.setPlainPasswordAllowed(true);
         fetcher.beginCycle();
         // Waits for either outcome, since the failing kinds never emit a picture.
         QTRY_VERIFY(!pictures.isEmpty() || !failures.isEmpty());
@@ -212,8 +230,23 @@
             QCOMPARE(pictures.size(), 1);
             return;
         }
+        if (kind == "basic agreed") {
+            QCOMPARE(pictures.size(), 1);
+            // The password goes out only once the cam has asked for it.
+            QCOMPARE(server.connections, 2);
+            QCOMPARE(authorizationOf(server.requests.value(0)), QByteArray());
+            QCOMPARE(authorizationOf(server.requests.value(1)), basicAnswer);
+            QVERIFY(fetcher.sendsPasswordUnencrypted());
+            fetcher.beginCycle();
+            QTRY_COMPARE(pictures.size(), 2);
+            QCOMPARE(server.connections, 3); // no 401 first
+            QCOMPARE(authorizationOf(server.requests.last()), basicAnswer);
+            QCOMPARE(fresh, 1);
+            return;
+        }
         if (kind == "digest" || kind == "stale") {
             QCOMPARE(pictures.size(), 1);
+            QVERIFY(!fetcher.sendsPasswordUnencrypted()); // a hash went out, not the password
             const int asked = server.connections;
             fetcher.beginCycle();
             QTRY_COMPARE(pictures.size(), 2);
@@ -237,18 +270,33 @@
             return;
         }
         QVERIFY(fetcher.isWaitingForCredentials());
-        const auto expected =
-            kind == "refused" ? FetchFailure::Refused : FetchFailure::PlainPassword;
+        const auto expected = refused ? FetchFailure::Refused : FetchFailure::PlainPassword;
         QCOMPARE(failures[0][1].value<FetchFailure>(), expected);
-        if (kind == "basic")
-            QCOMPARE(authorizationOf(server.requests.last()), QByteArray()); // nothing was sent
+        // Without the user's word nothing was sent; with it, the password the cam refused.
+        if (basic)
+            QCOMPARE(authorizationOf(server.requests.last()), refused ? basicAnswer : QByteArray());
         const int asked = server.connections;
         // A refusal takes two connections: the unauthorized request, then the answered one that
-        // was refused again. Basic over plain HTTP stops after the first.
-        QCOMPARE(asked, kind == "refused" ? 2 : 1);
+        // was refused again. Basic over plain HTTP without the user's word stops after the first.
+        QCOMPARE(asked, refused ? 2 : 1);
         for (int second = 0; second < 400; ++second)
             fetcher.countSecond(); // a whole interval and more: nothing is tried
         QCOMPARE(server.connections, asked);
+        if (kind == "basic later") {
+            // The user agrees now and refreshes: the password held back is sent.
+            fetcher.setPlainPasswordAllowed(true);
+            fetcher.refreshNow();
+            QTRY_COMPARE(pictures.size(), 1);
+            QCOMPARE(authorizationOf(server.requests.last()), basicAnswer);
+            QVERIFY(fetcher.sendsPasswordUnencrypted());
+            QVERIFY(!fetcher.isWaitingForCredentials());
+            // From here on it goes with the first request of a cycle.
+            const int answered = server.connections;
+            fetcher.beginCycle();
+            QTRY_COMPARE(pictures.size(), 2);
+            QCOMPARE(server.connections, answered + 1);
+            return;
+        }
         fetcher.setCredentials(Credentials{"Mufasa", "another"});
         // Setting credentials while waiting starts a try without waiting for the next cycle.
         QTRY_VERIFY(server.connections > asked); // new ones are tried at once
